The client key test gives each key one sample value, mostly a filled one, so it says little about null and empty values. These are where saving can go wrong. An optional key that is set to null, or to an empty list or map, must be saved even when the file lacked the key. An ordinary list or map that is empty must be saved only when the file had it.

Please cover both rules for the keys that can take such values, one key at a time, and keep the existing checks as strict as they are.

The test loads each key from `kSamples` in a file of its own. It checks that loading succeeds, that nothing lands in `extra`, and that `SerializeClient` gives the same one-key object back. At the end it clears `keysPresent` on a state loaded from all the samples and expects every key to be written again. Each key therefore passes through these steps with a single value, and the comment above `kSamples` says that those values are other than the defaults.

That choice suits the question of whether a key reaches its own member, but it leaves out the values nearest to absence. `userGroups` is sampled as `["G"]`, `site` as `"HQ"` and `addresses` as one address. Only `computerGroups`, sampled as null, shows among these that a null survives. If the writer treated an empty `addresses` list as if the key were absent, the present samples would not reveal it.

The header of the simulated client states the two rules that matter here. Keys the loaded file had are written even when empty, and keys it lacked are written only when they hold something. For an optional key, holding something means being set, so null or an empty list counts. For a plain list or map it means being non-empty. An empty value thus has two correct outcomes, depending on the kind of key, and the test should pin down both.

One example shows the difference. Take a file with only `"addresses": []`. Its first save must give `{"addresses": []}`, and so must a save after `keysPresent` is cleared, because the optional is set. Now take a file with only `"ports": []`. Its first save must give `{"ports": []}`, but after `keysPresent` is cleared the output must not contain `ports` at all. Today the loop tries `addresses` only as `["10.0.0.1"]`, so it never reaches the first case.

The single-key checks are the same for ordinary, null and empty values, so I move them into a helper, `CheckAlone`, which takes the key, the value and a `holds` flag. After the existing checks it clears `keysPresent` and saves again. With `holds` true the result must equal the one-key object; with `holds` false it must lack the key. For the false case I use `contains` rather than comparing with an empty object, because the rule concerns that key and not how a client with nothing to save is spelled.

The new values could go into `kSamples` itself, but that object has one value per key, so an empty value would displace the filled one and lose a check. The last comparison also expects all samples to come back after `keysPresent` is cleared, which an empty plain list must not do. Two separate tables are clearer. `kBareOptionals` maps each key to a list of values, because `userGroups` and `addresses` need both null and an empty list, and `kEmptyLists` maps each key directly to its empty value. I also write the expected outcome into each test instead of taking it from the `optional` flag in the key table, since a wrong flag would then make the expectation wrong as well.

Not every optional key belongs in `kBareOptionals`. It holds keys whose value can be null, or a list or map without entries. I leave out `os` and `pointAndPrint`, because they are records and an empty record raises a different question, namely which members a save fills in. `computerGroups` needs only the empty list there, as `kSamples` already gives it null.

The existing loop must not become weaker. It stops the test through `ASSERT_TRUE` when a sample fails to load, but a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The wrong-type check and the collection into `reversed` stay in the loop. The samples also gain a little: each is now saved alone without the file's keys, whereas until now that happened only with all of them together. In the new tests I call the helper plainly, so one key that fails to load does not hide the others.

A failure must also say which value caused it. For the optional keys the trace gives the key and the dumped value, since `userGroups` with null and `userGroups` with `[]` would otherwise look alike. For the plain lists the key is enough. The comment at the top of the file should state the two rules too, because it now describes only the ordinary samples. Nothing outside the test has to change, and no new include is needed.

@@ -1,6 +1,8 @@
 // The client file's key table against a sample of every key: each is read
 // into its own member, refused with its own name when of the wrong type, and
 // written back as it was, in the table's order when the file lacked it.
+// Null and empty values have samples of their own: an optional key is written
+// with them even when the file lacked it, an empty list only when it did not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,24 @@
 
 namespace quillon::platform::sim {
 namespace {
+
+// A file with this key alone: the key is one of ours and is written back as it
+// was. Saved without the file's keys, it is written only if the value `holds`.
+void CheckAlone(const std::string& key, const Json& value, bool holds) {
+  const Json alone = {{key, value}};
+  LoadResult loaded = ParseClient(alone.dump(), "c.json");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.state.extra, Json::object()) << "the key must be one of ours";
+  EXPECT_EQ(Json::parse(SerializeClient(loaded.state)), alone);
+
+  loaded.state.keysPresent.clear();
+  const Json saved = Json::parse(SerializeClient(loaded.state));
+  if (holds) {
+    EXPECT_EQ(saved, alone);
+  } else {
+    EXPECT_FALSE(saved.contains(key)) << saved.dump();
+  }
+}
 
 // Values other than the defaults, records with every member a save writes.
 const char* const kSamples = R"({
@@ -48,6 +68,21 @@
   "addresses": [ "10.0.0.1" ]
 })";
 
+// Optional keys, each with a list of null or empty values to try: the key is
+// set all the same.
+const char* const kBareOptionals = R"({
+  "computerName": [ null ], "directory": [ {} ], "profiles": [ [] ],
+  "serverConditions": [ {} ], "userGroups": [ null, [] ],
+  "computerGroups": [ [] ], "site": [ null ], "addresses": [ null, [] ]
+})";
+
+// The lists and maps that are not optional: an empty one holds nothing.
+const char* const kEmptyLists = R"({
+  "printers": [], "printServers": {}, "drivers": [], "ports": [],
+  "winIni": {}, "registry": {}, "failures": [], "messageBoxes": [],
+  "eventLog": [], "spoolerCalls": []
+})";
+
 TEST(SimClientKeysTest, EveryKeyIsReadCheckedAndWrittenBackByTheTable) {
   const Json samples = Json::parse(kSamples);
   std::vector<std::string> tableOrder;
@@ -63,11 +98,7 @@
   for (auto it = tableOrder.rbegin(); it != tableOrder.rend(); ++it) {
     const std::string& key = *it;
     SCOPED_TRACE(key);
-    const Json alone = {{key, samples.at(key)}};
-    LoadResult loaded = ParseClient(alone.dump(), "c.json");
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.state.extra, Json::object()) << "the key must be one of ours";
-    EXPECT_EQ(Json::parse(SerializeClient(loaded.state)), alone);
+    ASSERT_NO_FATAL_FAILURE(CheckAlone(key, samples.at(key), true));
 
     LoadResult wrong = ParseClient(Json({{key, 12345}}).dump(), "c.json");
     EXPECT_FALSE(wrong.ok);
@@ -83,5 +114,23 @@
   EXPECT_EQ(Json::parse(SerializeClient(loaded.state)), samples);
 }
 
+TEST(SimClientKeysTest, NullAndEmptyOptionalsAreWrittenEvenIfTheFileLackedThem) {
+  const Json bare = Json::parse(kBareOptionals);
+  for (auto it = bare.begin(); it != bare.end(); ++it) {
+    for (const Json& value : it.value()) {
+      SCOPED_TRACE(it.key() + " " + value.dump());
+      CheckAlone(it.key(), value, true);
+    }
+  }
+}
+
+TEST(SimClientKeysTest, EmptyListsAreWrittenOnlyIfTheFileHadThem) {
+  const Json empty = Json::parse(kEmptyLists);
+  for (auto it = empty.begin(); it != empty.end(); ++it) {
+    SCOPED_TRACE(it.key());
+    CheckAlone(it.key(), it.value(), false);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::platform::sim
